In the date-text code, a broken-down date-time exists only as loose local variables, and the two directions disagree on their types: formatting keeps month and day unsigned, while parsing reads everything as `int64_t` and casts back. The split into hours, minutes and seconds and its reverse are written inline in `FormatDateText` and `ParseDateText`, and the range rules sit between reading and computing. Please rework this so that both directions share one representation, with the two conversions side by side and the range rules on their own. Formatted text, accepted input and parsed values must stay exactly as they are.

`FormatDateText` and `ParseDateText` are inverses of each other, but the code does not show it. Both work with a year, month, day, hour, minute and second, yet neither has a type for that group. Formatting holds `y`, `m` and `d` plus a count `secs` that is divided inside the `snprintf` arguments. Parsing holds six `int64_t` variables, checks them, and folds them into seconds in one expression. To confirm that the two agree, a reader has to compare a format call with an assignment in another function.

The types make this harder. `CivilFromDays` fills an `unsigned` month and day, and `DaysFromCivil` takes them as `unsigned` too, but `Digits` only writes to an `int64_t`. So parsing casts the month once for `DaysInMonth` and again for `DaysFromCivil`, where the day is cast as well. On the other side, formatting casts hours, minutes and seconds to `long long` only because `secs` is 64 bits wide. None of these casts says anything about dates. They exist because each function picked its variables separately.

I want one small struct, `CivilTime`, with a 64-bit year and five `unsigned` fields. The year has to stay wide because `FormatDateText` takes any `DateTime`, and a 64-bit count of seconds reaches years far beyond 32 bits. The other fields never need more than two digits. These are also the types that `CivilFromDays` already writes through its references, so the struct's members can be passed to it directly and its calendar arithmetic stays as it is.

With the struct in place, the two conversions become a pair: `SecondsFromCivil` and `CivilFromSeconds`, placed next to each other in the anonymous namespace. The factors 86400, 3600 and 60 then appear in both directions within a few lines, where a mismatch is easy to notice. `FormatDateText` is left with converting and printing, and `ParseDateText` with reading, checking and converting.

The delicate part of the split is rounding for times before 1970, so I carry it over with its comment. For `t = -1` the present code computes `(-1 - 86399) / 86400`, which is day -1, and `secs` becomes -1 + 86400 = 86399. `CivilFromSeconds` uses the same expression, so it gets the same day and the same 86399, which it divides into hour 23, minute 59 and second 59. The text is "1969-12-31 23:59:59" before and after. Narrowing the seconds of the day to `unsigned` is safe because rounding down keeps them between 0 and 86399.

In the other direction, "2024-02-29 23:59:59" reads as the fields 2024, 2, 29, 23, 59 and 59. The present expression gives 19782 days times 86400, plus 82800, 3540 and 59, which is 1709251199. `SecondsFromCivil` adds the same terms. The products of the `unsigned` fields stay far below the 32-bit limit, since even two-digit fields of 99 would give only 356400 for the hour. The day product is `int64_t`, so the whole sum is computed in 64 bits, and dates before 1970 keep their negative result.

Reading into the struct means that `Digits` must write to both an `int64_t` year and `unsigned` fields. I could give every field the type `int64_t` and leave `Digits` alone, but then the month and day would again need casts or temporaries around `CivilFromDays` and `DaysFromCivil`. Making `Digits` a template on the output type is the smaller step, because its loop does the same work for either type. The digit value is cast to that type so that the `unsigned` version does not mix signed and unsigned operands. With at most four digits per field, neither type can overflow.

The range rules move into `InRange`, stated positively instead of as a list of reasons to refuse. One ordering matters there: the month must be known to lie in 1 to 12 before `DaysInMonth` uses it as a table index. The `&&` chain stops at the first false term just as the present `||` chain stops at the first true one, so month 13 or month 0 never reaches the table. The comment that explains this moves along with the check.

Behaviour on refused input should not shift either. "2023-02-29 00:00:00" passes the digit checks and is then refused, because day 29 exceeds the 28 days of that February; `InRange` returns false for the same reason. At present `out` is assigned only after every check has passed, and I keep that order. A caller that sets a fallback value before the call still finds it there after a failure.

The printed text matters because it is stored: the daily reward and the exit date are both written with `FormatDateText` and parsed again later. The format string therefore keeps its separators, the four-digit minimum for the year and the two-digit minimum elsewhere. Only the conversions for hour, minute and second change, from `%02lld` to `%02u`, to match the `unsigned` fields. For values from 0 to 59 both print the same characters.

Tests should pin the boundaries, not the new helpers, which stay private to this source. Useful checks are that `FormatDateText(-1)` gives "1969-12-31 23:59:59", that "2024-02-29 23:59:59" survives a round trip, that months 0 and 13 and hour 24 are refused, and that a refused text leaves the output argument untouched. All of these hold under the present code as well, so they can show that the rework changes nothing a caller can observe.

@@ -10,6 +10,13 @@
 
 namespace cascade {
 namespace {
+
+// A date-time split into its fields, as both formatting and parsing use it.
+struct CivilTime {
+  // 64 bits wide because any DateTime can be formatted; the other fields have two digits.
+  int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -37,6 +44,23 @@
   y += m <= 2;
 }
 
+DateTime SecondsFromCivil(const CivilTime& c) {
+  return DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+CivilTime CivilFromSeconds(DateTime t) {
+  // Rounds down, not toward zero, so that the seconds stay within 0 to 86399: t = -1 gives day -1
+  // and second 86399, which is 1969-12-31 23:59:59.
+  const int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  const unsigned secs = static_cast<unsigned>(t - days * 86400);
+  CivilTime c;
+  CivilFromDays(days, c.year, c.month, c.day);
+  c.hour = secs / 3600;
+  c.minute = secs / 60 % 60;
+  c.second = secs % 60;
+  return c;
+}
+
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -47,14 +71,21 @@
 }
 
 // Reads exactly `n` digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
+template <typename T>
+bool Digits(std::string_view s, size_t pos, size_t n, T& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+    out = out * 10 + static_cast<T>(s[i] - '0');
   }
   return true;
+}
+
+bool InRange(const CivilTime& c) {
+  // The month is checked before DaysInMonth, which uses it as a table index.
+  return c.year >= 1 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+         c.day <= DaysInMonth(c.year, c.month) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
 bool IsSpace(char c) {
@@ -64,17 +95,10 @@
 }  // namespace
 
 std::string FormatDateText(DateTime t) {
-  // Rounds down, not toward zero, so that the seconds stay within 0 to 86399: t = -1 gives day -1
-  // and second 86399, which is 1969-12-31 23:59:59.
-  int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  int64_t secs = t - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  const CivilTime c = CivilFromSeconds(t);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y),
-                m, d, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(c.year),
+                c.month, c.day, c.hour, c.minute, c.second);
   return buf;
 }
 
@@ -87,16 +111,13 @@
   if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
       text[16] != ':')
     return false;
-  int64_t y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-      !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
+  CivilTime c;
+  if (!Digits(text, 0, 4, c.year) || !Digits(text, 5, 2, c.month) || !Digits(text, 8, 2, c.day) ||
+      !Digits(text, 11, 2, c.hour) || !Digits(text, 14, 2, c.minute) ||
+      !Digits(text, 17, 2, c.second))
     return false;
-  // The month is checked before DaysInMonth, which uses it as a table index.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)) ||
-      h > 23 || mi > 59 || s > 59)
-    return false;
-  out = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-        mi * 60 + s;
+  if (!InRange(c)) return false;
+  out = SecondsFromCivil(c);
   return true;
 }
 
